The pattern span tests cannot tell the backtracking verbs apart: every verb node is labelled "Other", so the spans of (*PRUNE), (*SKIP), (*THEN), (*COMMIT), (*MARK), (*ACCEPT) and (*FAIL) are not checked under their own operator. Give each a readable label and check the text it covers, with and without a name, for (?!) too, and for some verbs between blanks and comments, so that a wrong verb span is caught.

OpName turns a TREOperator into the label that precedes the colon in each expected string for an interior node. Its cases stop at opDefine, and whatever follows falls to the default, which answers "Other". The parser's operator enumeration goes on after opDefine with opFail, opPrune, opSkip, opMark, opThen, opCommint and opAccept, all of which the parser produces. So the seven verb operators share one label, and an expectation cannot say which of them it means.

The case for a(*ACCEPT:m)|(*F:n) shows the consequence. It expects only "Concat:(*ACCEPT:m)" and "Concat:(*F:n)", the nodes that join a mark to its verb. Under the present labels, the mark and the verb below the first of these both come out as "Other:(*ACCEPT:m)". If one of the two lost its span, the case would still pass, because nothing in it asks for either node. With the new labels the same pattern gives "Mark:(*ACCEPT:m)" and "Accept:(*ACCEPT:m)", and its second alternative gives "Mark:(*F:n)" and "Fail:(*F:n)". The case now asks for all six strings.

I could write "Other:(*PRUNE)" in the expectations and leave OpName alone. That would pin the text but not the operator, so a (*PRUNE) parsed as opSkip would pass unnoticed, and a failure message would list several identical labels. Extending the switch costs one line per operator and keeps the form of the table. I keep the default, because opLHead and opLTail are also in the enumeration and the parser does not produce them. The label for opCommint is "Commit", after the verb as it is written in a pattern.

The added patterns cover the different ways in which a verb's text can end. Unnamed verbs must end at their closing bracket, so a(*PRUNE)b|c(*SKIP)d|e(*THEN)f|g(*COMMIT)h has to give "Prune:(*PRUNE)" and not a span that reaches into the b. With a name, the name belongs to the verb, hence "Skip:(*SKIP:m)" and "Mark:(*MARK:m)". The empty negative look-ahead (?!) produces the same operator as (*FAIL), so it is expected as "Fail:(?!)", with the spelling that the pattern uses. Under roExtended, blanks and comments on either side of a verb must stay outside it. There I use one verb with a name and two without, since the name could plausibly affect where the span ends.

The header describes a code's span as running from the construct's first character through its last, without the surrounding skipped blanks and comments, and the new expectations follow from that. The existing expectations in the ACCEPT case stay, and the surrogate pair case after it is unaffected. The one visible side effect is that failure messages which print verb nodes now name them instead of saying "Other". I still have to check that no expectation elsewhere relies on that label, but it is probably not used as one.

@@ -35,6 +35,13 @@
         case opIfMatch: return "IfMatch";
         case opIfThen: return "IfThen";
         case opDefine: return "Define";
+        case opFail: return "Fail";
+        case opPrune: return "Prune";
+        case opSkip: return "Skip";
+        case opMark: return "Mark";
+        case opThen: return "Then";
+        case opCommint: return "Commit";
+        case opAccept: return "Accept";
         default: return "Other";
     }
 }
@@ -120,7 +127,24 @@
         {u"(*pla:x)(*nlb:y)(*atomic:v)",
          none,
          {"Ahead:(*pla:x)", "BehindNo:(*nlb:y)", "Atomic:(*atomic:v)"}},
-        {u"a(*ACCEPT:m)|(*F:n)", none, {"Concat:(*ACCEPT:m)", "Concat:(*F:n)"}},
+        {u"a(*ACCEPT:m)|(*F:n)",
+         none,
+         {"Concat:(*ACCEPT:m)", "Mark:(*ACCEPT:m)", "Accept:(*ACCEPT:m)", "Concat:(*F:n)",
+          "Mark:(*F:n)", "Fail:(*F:n)"}},
+        // Verbs without a name; (?!) is a (*FAIL) that keeps its own spelling.
+        {u"a(*ACCEPT)|b(*FAIL)|c(?!)", none, {"Accept:(*ACCEPT)", "Fail:(*FAIL)", "Fail:(?!)"}},
+        {u"a(*PRUNE)b|c(*SKIP)d|e(*THEN)f|g(*COMMIT)h",
+         none,
+         {"Prune:(*PRUNE)", "Skip:(*SKIP)", "Then:(*THEN)", "Commit:(*COMMIT)"}},
+        // A verb's name is part of its text.
+        {u"(*MARK:m)a(*PRUNE:p)b|c(*SKIP:m)d|e(*THEN:t)f|g(*COMMIT:k)h",
+         none,
+         {"Mark:(*MARK:m)", "Prune:(*PRUNE:p)", "Skip:(*SKIP:m)", "Then:(*THEN:t)",
+          "Commit:(*COMMIT:k)"}},
+        // Blanks and comments around a verb are not part of it.
+        {u" a (*PRUNE) b (?#x) (*SKIP:m) (?#y) | (*THEN) c ",
+         extended,
+         {"Prune:(*PRUNE)", "Skip:(*SKIP:m)", "Then:(*THEN)"}},
         // UTF-16 units: a surrogate pair counts two.
         {u"\U0001F600+x", none, {"Plus:\U0001F600+"}},
     };
